When a check in the analysis parameter file tests fails, the output often does not say enough to find the cause. Most comparisons inside the loop over option combinations do not name the combination. A refused read in the better-mixing test gives no reason, a summary that fails to read drops its own message, and differing lists probably appear without their values. A failure should identify the case and show the file text involved, the reader's message and the contents of the differing lists. What is checked must stay just as strict.

The main test loops over `allOptions()` inside a single test function, and `describe(o)` gives each combination a name. Only the `QVERIFY2` calls use that name. A failing `QCOMPARE` on `set.chrLen` or `summary.nMeta` reports a line number and an expression, and both are the same for every pass of the loop. Whoever reads the output has to add a print or use a debugger to learn which combination broke, although the test has that name in a local variable at the time.

The reading step has a smaller problem of its own. It joins `readSettingsHead`, `readSettingsBody` and `readSeed` with `&&` and then prints `tok.error()`. Each stage returns a `Status` that already carries the complete message, while `tok.error()` holds only what was recorded in the `TokenReader`. The free function `fileError` builds a `Status` without a reader, so a range check that uses it would probably leave `tok.error()` empty. Printing the message of the `Status` that failed is right in both situations.

The better-mixing test is worse off, because it wraps four reads in a plain `QVERIFY`. If any of them fails, the output is the text of the condition and the word false. The summary check in the loop also loses information: `readAnalysisSummary` returns the message to show, and the check reduces it to `isEmpty()` and prints only the combination. Comparing the returned string with `QString()` is the same condition, and the message then appears as the actual value.

For naming the combination, the obvious alternative is a data-driven test with one row per combination. It would also report several failing combinations in one run. However, it moves the whole body of the loop into another shape and needs either a metatype for `Options` or a column per member. I prefer a small scope object, `FailureNote`, created at the top of each pass. Its destructor asks `QTest::currentTestFailed()` and, if that is true, logs the name and the complete file text.

This works because the QtTest check macros return from the function on failure, so the destructor of the current pass runs straight after the failing check. Earlier passes ended while nothing had failed, so their notes stay silent, and a passing test logs nothing. Only the first failing combination is reported, as today. The class cannot be copied, since a copy would log the same text twice.

I include the file text in the note because nearly every check compares a setting with an entry of that text. With it at hand, one can see at once whether the writer left something out or the reader took the wrong token. It also helps the two `std::string` comparisons of the file names, which I leave as they are: the log now contains the names as they were written.

The list comparisons need separate treatment. QtTest probably has no text form for `std::vector` or `std::array`, so a mismatch there would say only that the values differ. The helper `listDifference` returns an empty string when the lists are equal under `==`, and otherwise a string with both lists. It tests the containers themselves and not their printed forms, so the exact comparison of doubles is kept. The numbers are printed with 17 significant digits, so two doubles that differ in the last bit also look different.

Take a reader that returned 150 and 120 for `set.chrLen` where 150 and 120.5 are expected. At present the check fails on the expression `set.chrLen` and does not name the combination. With the new lines the actual value is `found [ 150 120 ], expected [ 150 120.5 ]`, followed by a log line with the text of `describe(o)` and the file itself. If the list came back empty, the first part would be `found [ ]`, which is still readable.

As a second example, suppose the writer put `Better_mixing_(y/n)` after the seed on line 45 when it should not. The present message is the combination and `text after the seed`, with no hint of what the text was. The new message is `line 45: text after the seed: Better_mixing_(y/n)`. I call `tok.next(rest)` in a statement of its own, because the order in which a macro's condition and its description are evaluated is not something to rely on, and the description now uses `rest` and `tok.line()`. `shownToken` keeps a long or unprintable token from flooding the output.

The cross type and the sampler are checked with `QVERIFY` on an equality, which hides the value that was read. `CrossType` is an enum class with fixed codes, so I compare the codes as integers: a file read as F2 then shows 4 against 3. `set.gibbs()` and `o.gibbs` are both `bool` and can go directly into `QCOMPARE`.

The reading sequence is needed by two tests, so it becomes one function, `readThroughSeed`. It keeps the short circuit: the body is read only when the head succeeded, and the seed only when the body did. It returns the message of the stage that stopped it, or an empty string, which is exactly what `Status::ok()` means. The extension entries stay a separate check in the better-mixing test, because the loop wants to see that nothing follows the seed.

No condition becomes weaker and no expected value changes, so whatever passes today should still pass. There is no sensible automated test for the failure output itself, short of a test that fails on purpose. A reviewer can check it by temporarily altering one expected length and looking for the two lists, the combination and the file text. The thing to confirm in a normal run is that no note appears when everything passes.

@@ -95,6 +95,46 @@
   return all;
 }
 
+// Reads the file's head, body and seed as the engine does. Returns the message
+// of the first stage that fails; empty when all three were read.
+QString readThroughSeed(formats::TokenReader& tok, formats::AnalysisSettings& set,
+                        std::ostream& out) {
+  formats::Status status = formats::readSettingsHead(tok, set, out);
+  if (status.ok()) status = formats::readSettingsBody(tok, set);
+  if (status.ok()) status = formats::readSeed(tok, set);
+  return QString::fromStdString(status.message);
+}
+
+// Empty when the lists are equal, else both lists with their values.
+template <class List>
+QString listDifference(const List& actual, const List& expected) {
+  if (actual == expected) return {};
+  std::ostringstream text;
+  text.precision(17);  // doubles that differ look different
+  text << "found [ ";
+  for (const auto& value : actual) text << value << ' ';
+  text << "], expected [ ";
+  for (const auto& value : expected) text << value << ' ';
+  text << ']';
+  return QString::fromStdString(text.str());
+}
+
+// Tells which file a failed check was about: at the end of its scope, when a
+// check has failed, it logs the case's name and the file's whole text.
+class FailureNote {
+ public:
+  FailureNote(const QString& name, const QByteArray& text) : name_(name), text_(text) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed())
+      qInfo("in the case \"%s\" the file is:\n%s", qPrintable(name_), text_.constData());
+  }
+  Q_DISABLE_COPY(FailureNote)
+
+ private:
+  QString name_;
+  QByteArray text_;
+};
+
 }  // namespace
 
 class AnalysisFileTest : public QObject {
@@ -104,21 +144,22 @@
   void writerTextReadsBackForEveryCombination() {
     const formats::AnalysisSettings defaults;
     for (const Options& o : allOptions()) {
-      const QString name = describe(o);
       const QByteArray text = parFileText(stateWith(o), false).toLocal8Bit();
+      const FailureNote note(describe(o), text);
       formats::TokenReader tok(formats::kSettingsFile, text.toStdString());
       formats::AnalysisSettings set;
       std::ostringstream console;
-      QVERIFY2(formats::readSettingsHead(tok, set, console).ok() &&
-                   formats::readSettingsBody(tok, set).ok() && formats::readSeed(tok, set).ok(),
-               qPrintable(name + ": " + QString::fromStdString(tok.error())));
+      QCOMPARE(readThroughSeed(tok, set, console), QString());
       std::string_view rest;
-      QVERIFY2(!tok.next(rest), qPrintable(name + ": text after the seed"));
+      const bool trailing = tok.next(rest);
+      QVERIFY2(!trailing, qPrintable(QStringLiteral("line %1: text after the seed: %2")
+                                         .arg(tok.line())
+                                         .arg(QString::fromStdString(formats::shownToken(rest)))));
 
       QCOMPARE(set.genomeFile, std::string("genome.txt"));
       QCOMPARE(set.pedigreeFile, std::string("pedigree.txt"));
-      QVERIFY(set.crossType == formats::CrossType::BC2);
-      QVERIFY(set.gibbs() == o.gibbs);
+      QCOMPARE(static_cast<int>(set.crossType), static_cast<int>(formats::CrossType::BC2));
+      QCOMPARE(set.gibbs(), o.gibbs);
       // Entries that are not written keep their defaults.
       const bool mh = !o.gibbs;
       QCOMPARE(set.radAlVal, mh ? 0.25 : defaults.radAlVal);
@@ -139,18 +180,20 @@
       QCOMPARE(set.alNumMean, o.varAl && o.alPois ? 5.0 : defaults.alNumMean);
 
       QCOMPARE(set.nChr, 2);
-      QCOMPARE(set.chrLen, (std::vector<double>{150, 120.5}));
-      QCOMPARE(set.nMarkPerChr, (std::vector<int>{16, 12}));
-      QCOMPARE(set.nQtlPerChr, (std::vector<int>{1, 2}));
-      QCOMPARE(set.qDist, (std::vector<double>{50, 10, 75.5}));
-      QCOMPARE(set.nAl, (std::vector<double>{4, 3, 2}));
-      QCOMPARE(set.sigQ, (std::vector<double>{std::sqrt(0.2), std::sqrt(0.1), std::sqrt(0.4)}));
+      QCOMPARE(listDifference(set.chrLen, std::vector<double>{150, 120.5}), QString());
+      QCOMPARE(listDifference(set.nMarkPerChr, std::vector<int>{16, 12}), QString());
+      QCOMPARE(listDifference(set.nQtlPerChr, std::vector<int>{1, 2}), QString());
+      QCOMPARE(listDifference(set.qDist, std::vector<double>{50, 10, 75.5}), QString());
+      QCOMPARE(listDifference(set.nAl, std::vector<double>{4, 3, 2}), QString());
+      QCOMPARE(listDifference(
+                   set.sigQ, std::vector<double>{std::sqrt(0.2), std::sqrt(0.1), std::sqrt(0.4)}),
+               QString());
       QCOMPARE(set.overdisperse, 'n');
       QCOMPARE(set.singleVar, 'n');
       QCOMPARE(set.missingMarkers, 'y');
       QCOMPARE(set.saveMix, 'n');
       QCOMPARE(set.saveMCerr, 'n');
-      QCOMPARE(set.aTypeOn, (std::array<int, 3>{1, 1, 0}));
+      QCOMPARE(listDifference(set.aTypeOn, std::array<int, 3>{1, 1, 0}), QString());
       QCOMPARE(set.nMeta, 3);
       QCOMPARE(set.burnIn, 200);
       QCOMPARE(set.nIter, 5000);
@@ -162,9 +205,9 @@
       // The posterior views read the same file the same way.
       std::istringstream in(text.toStdString());
       formats::AnalysisSettings summary;
-      QVERIFY2(readAnalysisSummary(in, summary).isEmpty(), qPrintable(name));
+      QCOMPARE(readAnalysisSummary(in, summary), QString());
       QCOMPARE(summary.nChr, set.nChr);
-      QCOMPARE(summary.chrLen, set.chrLen);
+      QCOMPARE(listDifference(summary.chrLen, set.chrLen), QString());
       QCOMPARE(summary.nQTL, set.nQTL);
       QCOMPARE(summary.qtlModel, set.qtlModel);
       QCOMPARE(summary.varAlNum, set.varAlNum);
@@ -178,21 +221,22 @@
   void betterMixingIsWrittenOnlyWhenSwitchedOn() {
     ParState s = stateWith({false, true, true, true, true, true});
     const QByteArray off = parFileText(s, false).toLocal8Bit();
-    QVERIFY(!off.contains("Better_mixing"));
+    QVERIFY2(!off.contains("Better_mixing"), off.constData());
     s.set.ext.betterMixing = true;
     const QByteArray on = parFileText(s, false).toLocal8Bit();
+    const FailureNote note(QStringLiteral("better mixing switched on"), on);
     formats::TokenReader tok(formats::kSettingsFile, on.toStdString());
     formats::AnalysisSettings set;
     std::ostringstream console;
-    QVERIFY(formats::readSettingsHead(tok, set, console).ok() &&
-            formats::readSettingsBody(tok, set).ok() && formats::readSeed(tok, set).ok() &&
-            formats::readSettingsExtensions(tok, set).ok());
+    QCOMPARE(readThroughSeed(tok, set, console), QString());
+    QCOMPARE(QString::fromStdString(formats::readSettingsExtensions(tok, set).message), QString());
     QVERIFY(set.ext.betterMixing);
   }
 
   void summaryReadsBothVariableNumbersWithTheirPriors() {
     const QByteArray text =
         parFileText(stateWith({false, true, true, true, true, true}), false).toLocal8Bit();
+    const FailureNote note(QStringLiteral("both numbers variable"), text);
     QVERIFY(
         text.contains("Variable_Allele_number_(y/n)             y\n"
                       "__if'y'_Prior_type_(p=Pois/u=Unif)       p\n"
